The to-hit modifier still counts equipment that has been destroyed. An empty hand that is wrecked, or that sits on a wrecked arm, passes as a free hand. It therefore relaxes the weight limit of a heavy weapon, and the backpack's free-hand check accepts it too. A destroyed shield carried in the attacker's module goes on costing the attacker the full shield penalty. Destroyed hands and arms should give no free hand, and a destroyed shield should not hinder an attack. Results for undamaged equipment must stay as they are.

Two parts of the to-hit modifier ask whether a piece of equipment exists when they should ask whether it works. FreeHandIn skips a component only when GearPresent rejects it, and GearPresent checks only that the gear is there and not marked for disposal. The shield lookup in CalcTotalModifiers takes whatever SeekGearByG finds in the module's InvCom and charges 5 plus STAT_SHIELDBONUS for it. Combat damage leaves a gear in the tree, so a part with no hit points left probably passes both tests as if it were whole.

The comment above WeaponWeightModifier gives a handy example for the hand. With scales 0, weight 20 and limit 12, the penalty is -9, and a free hand triples the limit to 36 and removes it. Take a fighter whose one empty hand is destroyed. Today that hand counts, so the modifier is 0. With the new lines no hand is found, the limit stays at 12, and WeightPenalty gives -5 - 8 / 2 = -9. At weight 40 the same fighter gets -5 - 4 / 2 = -7 today and -5 - 28 / 2 = -19 afterwards, while modifierWithHand still reports -7 as the value a free hand would give.

The shield errs in the other direction. A shield with a bonus of 3 costs the attacker 8, and today it costs that 8 even after it has been destroyed. I read the penalty as the price of carrying working protection, so a wreck should cost nothing. In that case the term becomes 0, while an intact shield with the same bonus still costs 8.

For hands, I put the NotDestroyed test on the line that already skips absent gears. That way a destroyed component is passed over together with everything below it, so an intact hand on a destroyed arm is ruled out by the same test. Testing only the holder itself would miss that case. PartActive on each hand would also cover the arm, but it climbs all the way to the master and would bring the master's own state into the answer. For a mecha that can include an engine check, which has nothing to do with hands. HasFreeHand therefore keeps judging the components alone, and I say so in its comment.

For shields, simply adding NotDestroyed to the existing condition would nearly do. However, SeekGearByG returns the last match of the chain, so a wreck at the end could hide a working shield earlier in the same list. Equipping normally displaces an item of the same kind, so two shields side by side should be rare, but a small helper settles it cheaply. WorkingShield keeps the last working shield of the chain, which is the one SeekGearByG picks when nothing is damaged. If the chain holds none that works, it falls back to SeekGearByG and accepts the result only if it works. I do not look for a working shield nested below a wrecked one, because that arrangement is too odd to justify a search of its own.

Missing gears need little care. NotDestroyed answers false for no gear, so the fallback can pass it the result of SeekGearByG directly. The helper handles an attacker without a module itself, which lets CalcTotalModifiers hand over FindModule(attacker) as it is. The exemption for a gear sitting directly in the shield stays, and it now compares against the working shield.

HasFreeHand is also called from the backpack code, which returns early when a hand is free. A character whose empty hands are all wrecked no longer takes that early return, and that follows from the same rule. The signatures stay the same, and needHand keeps its meaning, since it says whether the weapon calls for a hand and not whether one is available.

Tests should pin an empty hand before and after it is destroyed, an intact hand on a destroyed arm, and a fighter with one wrecked and one working empty hand, who must still have a free hand. For the shield, the modifier should rise by 5 plus the bonus once the shield is destroyed. A case with a working shield followed by a wrecked one in the same list should keep the working shield's penalty.

@@ -74,10 +74,12 @@
     return v;
 }
 
-// Searches components at every depth, but a hand's inventory is only checked for being empty.
+// Searches components at every depth, but a hand's inventory is only checked for being empty. A
+// destroyed component is passed over with everything below it: a wrecked hand holds nothing, and
+// neither does an intact hand on a wrecked arm.
 bool FreeHandIn(GearPtr list, int16_t scale) {
     for (GearPtr g = list; g != nullptr; g = g->Next) {
-        if (!GearPresent(g)) continue;
+        if (!GearPresent(g) || !NotDestroyed(g)) continue;
         if (g->G == GG_HOLDER && g->S == GS_HAND && g->Scale >= scale) {
             bool empty = true;
             // An item that GearPresent rejects does not fill the hand.
@@ -92,6 +94,20 @@
 // Any excess costs 5 at once, plus half the excess per scale step: w 20 against l 10 gives -10 at
 // scale 0 and -7 at scale 1. The scale must not be -1, which would divide by zero.
 int16_t WeightPenalty(int64_t w, int64_t l, int16_t scale) { return Clamp16(-5 - ((w - l) / (scale + 1)) / 2); }
+
+// The shield carried in the module that still works; none without one. Among several in the
+// inventory the last working one counts, so a wreck does not hide a working shield beside it.
+GearPtr WorkingShield(GearPtr module) {
+    if (module == nullptr) return nullptr;
+    GearPtr found = nullptr;
+    for (GearPtr g = module->InvCom; g != nullptr; g = g->Next) {
+        if (g->G == GG_SHIELD && NotDestroyed(g)) found = g;
+    }
+    if (found != nullptr) return found;
+    // No working shield carried directly: one further down may still be found.
+    GearPtr shield = SeekGearByG(module->InvCom, GG_SHIELD);
+    return NotDestroyed(shield) ? shield : nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +125,9 @@
         int16_t withHand = 0;
         v += WeaponWeightModifier(attacker, atOp, aMaster, needHand, withHand);
     }
-    GearPtr module = FindModule(attacker);
-    GearPtr shield = module != nullptr ? SeekGearByG(module->InvCom, GG_SHIELD) : nullptr;
-    // A shield in the same module hinders the attack, by 8 for a bonus of 3, unless the attacking
-    // gear sits directly in that shield.
+    GearPtr shield = WorkingShield(FindModule(attacker));
+    // A working shield in the same module hinders the attack, by 8 for a bonus of 3, unless the
+    // attacking gear sits directly in that shield. A destroyed shield costs nothing.
     if (shield != nullptr && attacker->Parent != shield) v -= 5 + shield->Stat[STAT_SHIELDBONUS];
     if (!HasAttackAttribute(atAt, AA_BLASTATTACK)) {
         // Signed: an attacker of smaller scale than the target gains from the difference.
@@ -174,11 +189,13 @@
     return 100;
 }
 
+// Only the components are tested for damage, not the master itself.
 bool HasFreeHand(GearPtr master) { return GearPresent(master) && FreeHandIn(master->SubCom, master->Scale); }
 
 // With scales 0, weight 20 and limit 12, needHand is set and the penalty is -9; a free hand
-// triples the limit to 36 and removes it. At weight 40 modifierWithHand is -7. needHand is
-// reported even when a hand is free.
+// triples the limit to 36 and removes it, while a destroyed hand leaves the -9. At weight 40
+// modifierWithHand is -7, whether or not the master has a working hand. needHand is reported
+// even when a hand is free.
 int16_t WeaponWeightModifier(GearPtr attacker, int16_t atOp, GearPtr aMaster, bool& needHand,
                              int16_t& modifierWithHand) {
     needHand = false;
